User alarms, communications with its serial port, injector flow control, injectors and split architecture appear in the tree only as group items that come along with the alarm or injection-system directory. When a configuration has these tables but lacks the alarm or the injection-system directory, they silently vanish from the tree, and the user cannot reach their parameters there. Such a group should still be shown, under the system item, or at top level if there is no system item. Configurations that have both directories should keep the tree they get today.

The walk in `Build` deliberately skips seven well-known directories, because they are meant to appear as group items and not as directories in their own right. For six of them, the group items are made in `AddGroupItems`, which acts in two cases only: when the directory just placed is `kSlotAlarm`, and when it is `kSlotInjSys`. The seventh, `kSlotRecipeInj`, has no branch there.

That makes two directories carriers for data that does not belong to them. Communications and Split Architecture even hang under `systemItem_`, yet they are inserted only because the alarm or the injection-system directory happened to come past. If that carrier is not in the chain, the skip still takes place and the insertion never does. Nothing signals the loss; the tables are simply absent from the finished shape.

Take a chain of the config root, the system directory, user alarms, communications and serial port, with no alarm directory, and suppose the root gets item 0 and the system directory item 1, without subdirectory items. Under the present lines the last three are skipped and the shape ends with two items. With the new lines, User Alarms becomes item 2 and "700 - Communications" item 3, both under item 1, and Serial Port becomes item 4 under item 3. The root still has no children, so `initialSelection` stays 0.

The simplest remedy would be to drop the skip when the carrier slot is null, so that these directories are placed like any other. I don't want that. They would lose the fixed group texts and the system image, Serial Port would no longer sit beneath Communications, and the user would meet the same table in a different form depending on an unrelated one. Reusing the code that builds the groups today keeps texts, images and nesting the same in both situations.

So I separate building a group from deciding when to build it. `AddAlarmGroup` and `AddInjectionGroup` take the item that receives the entries, and `AddGroupItems` only picks between them for the carrier it is given. The lookup of a first subdirectory turns from a local lambda into the member `FirstSub`, since both functions need it. After the walk, `AddUnhostedGroups` calls the same two functions with `systemItem_` as the receiving item.

The system item is the natural substitute, because Communications and Split Architecture already go there. User Alarms, InjectorFlowControl and Injectors move up one level in the fallback, since the item that normally holds them does not exist. I considered a made-up alarm or injection-system item to keep the depth, but a `TreeItem` carries a node, and there is no directory to give it. If the configuration has no system directory either, `systemItem_` is still -1 and `Insert` puts the entries at top level, which is better than losing them.

The timing matters. During the walk I cannot tell whether a carrier is absent or merely comes later, so an early fallback could show a group twice. Waiting until the loop has finished settles that question, and it also means that `systemItem_` has its final value wherever the system directory stands in the chain. It has a further advantage: `Insert` updates `lastImage_`, which directories without a placement inherit, and after the walk no directory is left to inherit a changed image.

Each group needs two facts, held in a small `Group` struct: `met`, set when the walk skips one of its directories, and `added`, set when its items are built. One flag would not do. If the alarm directory comes first and communications second, `added` is already true when `met` becomes true, and `Unhosted` correctly answers false, so Communications is inserted once. In the opposite order, `met` comes first and the alarm directory then sets `added`, with the same outcome.

The `met` flag also keeps the fallback tied to the chain. The well-known array is a separate argument, so a null head could arrive together with filled slots. Testing only for a missing carrier would then put items into a shape that is empty today. With `met` never set, nothing is inserted, and the default `initialSelection` of -1 stays. A configuration that has neither a carrier nor any of its group's directories likewise gets no new items.

Two cases stay as they are. The serial port is inserted only beneath a Communications item, with or without the alarm directory, because changing that would alter trees whose carrier is present. Recipe injectors are not part of either group: they belong to individual recipe items, and there is no single equivalent place for them under the system item, so the skip for `kSlotRecipeInj` remains a plain `continue`. Splitting the long skip condition by group makes that distinction clear in the code.

The fallback runs before the initial selection is chosen, and that order is intentional. The rule is that the first child of the first top-level item is selected, and it should see the finished tree. If the system item is the first top-level item and has no other children, the selection therefore moves from the system item to the first group entry. That follows the documented rule, so I don't add an exception. The directory view builds its tree through `BuildTreeShape`, whose signature does not change, so it should need no adjustment.

Tests should pin down a chain without the alarm directory, checking that `ChildTexts` of the system item ends with User Alarms and "700 - Communications" and that Serial Port is below the latter. A second case should leave out the injection-system directory and expect InjectorFlowControl, Injectors and "1600 - Split Architecture" in that order. A third should have both carriers, with a grouped directory once before and once after its carrier, and expect each entry exactly once. A null head with filled slots should still give an empty shape, and a chain without a system directory should show the groups at top level.

@@ -4,7 +4,9 @@
  * that appear only as group items under others. Directories outside the ArmLayout are hidden, and
  * each directory is placed under the root, system, arm or meter item or at top level before its
  * subdirectory items are added. Arm, meter and product counters and the remembered item indexes
- * change as the walk goes, so placement depends on chain order. Find and ChildTexts query the
+ * change as the walk goes, so placement depends on chain order. After the walk, group items whose
+ * alarm or injection-system directory the chain lacks are added under the system item, or at top
+ * level when there is no system item either. Find and ChildTexts query the
  * finished shape, and ResolveSelection turns a clicked node into directory, subdirectory and row.
  */
 #include "views/TreeShape.h"
@@ -41,7 +43,14 @@
     int Insert(int parent, std::string text, int image, CDirBase* node, int after = -1);
     bool Hidden(const CDirectory* d) const;
     void Place(const CDirectory* d, int& parent, int& image) const;
+    // First subdirectory of a well-known directory; null when it is missing or has no
+    // subdirectories.
+    CSubdirectory* FirstSub(WellKnownSlot slot) const;
+    // item: the alarm or injection-system item, or the system item when the chain lacks that one.
+    void AddAlarmGroup(int item);
+    void AddInjectionGroup(int item);
     void AddGroupItems(const CDirectory* d, int item);
+    void AddUnhostedGroups();
     void AddSubdirectoryItems(CDirectory* d, int item, int image);
 
     const WellKnownDirectories& known_;
@@ -61,6 +70,14 @@
     int productSum_ = 0;
     // Image of the last inserted item, inherited by directories that Place does not place.
     int lastImage_ = 0;
+    // A set of directories shown as group items that come along with one other directory.
+    struct Group {
+        bool met = false;    // the walk skipped a directory of the group
+        bool added = false;  // the group's items were made
+        bool Unhosted() const { return met && !added; }
+    };
+    Group alarmGroup_;
+    Group injectionGroup_;
 };
 
 int ShapeBuilder::Insert(int parent, std::string text, int image, CDirBase* node, int after) {
@@ -166,28 +183,41 @@
     image = lastImage_;
 }
 
+CSubdirectory* ShapeBuilder::FirstSub(WellKnownSlot slot) const {
+    CDirectory* dir = known_[slot];
+    return dir && dir->GetSubdirectoryCount() > 0 ? dir->GetFirstSubdirectory() : nullptr;
+}
+
+void ShapeBuilder::AddAlarmGroup(int item) {
+    alarmGroup_.added = true;
+    // The given item gets the user alarms, and the system item gets Communications with Serial
+    // Port beneath it; Build skips these directories so they appear only here.
+    if (CSubdirectory* s = FirstSub(kSlotUserAlarm)) Insert(item, "User Alarms", kImageSystem, s);
+    if (CDirectory* comm = known_[kSlotComm]) {
+        int commItem = Insert(systemItem_, "700 - Communications", kImageSystem, comm);
+        if (CSubdirectory* s = FirstSub(kSlotSerialPort)) Insert(commItem, "Serial Port", kImageSystem, s);
+    }
+}
+
+void ShapeBuilder::AddInjectionGroup(int item) {
+    injectionGroup_.added = true;
+    if (CSubdirectory* s = FirstSub(kSlotInjFc)) Insert(item, "InjectorFlowControl", kImageSystem, s);
+    if (CSubdirectory* s = FirstSub(kSlotInjector)) Insert(item, "Injectors", kImageSystem, s);
+    // Split Architecture hangs under the system item, not under the injection-system item.
+    if (CDirectory* split = known_[kSlotSplitArch])
+        Insert(systemItem_, "1600 - Split Architecture", kImageSystem, split);
+}
+
 void ShapeBuilder::AddGroupItems(const CDirectory* d, int item) {
-    // First subdirectory of a well-known directory; null when it is missing or has no
-    // subdirectories.
-    auto firstSub = [this](WellKnownSlot slot) -> CSubdirectory* {
-        CDirectory* dir = known_[slot];
-        return dir && dir->GetSubdirectoryCount() > 0 ? dir->GetFirstSubdirectory() : nullptr;
-    };
-    if (Is(d, kSlotAlarm)) {
-        // The alarm item gets the user alarms, and the system item gets Communications with Serial
-        // Port beneath it; Build skips these directories so they appear only here.
-        if (CSubdirectory* s = firstSub(kSlotUserAlarm)) Insert(item, "User Alarms", kImageSystem, s);
-        if (CDirectory* comm = known_[kSlotComm]) {
-            int commItem = Insert(systemItem_, "700 - Communications", kImageSystem, comm);
-            if (CSubdirectory* s = firstSub(kSlotSerialPort)) Insert(commItem, "Serial Port", kImageSystem, s);
-        }
-    } else if (Is(d, kSlotInjSys)) {
-        if (CSubdirectory* s = firstSub(kSlotInjFc)) Insert(item, "InjectorFlowControl", kImageSystem, s);
-        if (CSubdirectory* s = firstSub(kSlotInjector)) Insert(item, "Injectors", kImageSystem, s);
-        // Split Architecture hangs under the system item, not under the injection-system item.
-        if (CDirectory* split = known_[kSlotSplitArch])
-            Insert(systemItem_, "1600 - Split Architecture", kImageSystem, split);
-    }
+    if (Is(d, kSlotAlarm)) AddAlarmGroup(item);
+    else if (Is(d, kSlotInjSys)) AddInjectionGroup(item);
+}
+
+// Only after the walk is it certain that the alarm or injection-system directory is missing and
+// not just later in the chain.
+void ShapeBuilder::AddUnhostedGroups() {
+    if (alarmGroup_.Unhosted()) AddAlarmGroup(systemItem_);
+    if (injectionGroup_.Unhosted()) AddInjectionGroup(systemItem_);
 }
 
 void ShapeBuilder::AddSubdirectoryItems(CDirectory* d, int item, int image) {
@@ -225,11 +255,18 @@
 
 TreeShape ShapeBuilder::Build(CDirectory* head) {
     for (CDirectory* d = head; d; d = d->GetNext()) {
-        // These are shown only as group items, added by AddGroupItems under the alarm,
-        // communications and injection-system items.
-        if (Is(d, kSlotUserAlarm) || Is(d, kSlotSerialPort) || Is(d, kSlotInjector) || Is(d, kSlotInjFc) ||
-            Is(d, kSlotComm) || Is(d, kSlotRecipeInj) || Is(d, kSlotSplitArch))
+        // These are shown only as group items, added by AddGroupItems along with the alarm or
+        // injection-system item, or by AddUnhostedGroups when the chain lacks that directory.
+        if (Is(d, kSlotUserAlarm) || Is(d, kSlotSerialPort) || Is(d, kSlotComm)) {
+            alarmGroup_.met = true;
             continue;
+        }
+        if (Is(d, kSlotInjector) || Is(d, kSlotInjFc) || Is(d, kSlotSplitArch)) {
+            injectionGroup_.met = true;
+            continue;
+        }
+        // Recipe injectors are shown only beneath the recipe items.
+        if (Is(d, kSlotRecipeInj)) continue;
         const std::string& table = d->TableName();
         // Counters move before the Hidden check, so hidden arms and meters still advance the
         // numbering of those after them.
@@ -264,6 +301,8 @@
         AddGroupItems(d, item);
         AddSubdirectoryItems(d, item, image);
     }
+    // Before the initial selection, which is chosen from the finished tree.
+    AddUnhostedGroups();
     if (!shape_.topLevel.empty()) {
         const TreeItem& first = shape_.items[static_cast<size_t>(shape_.topLevel.front())];
         // The first top-level item's first child is selected, or the item itself when it has none;
